The table-driven comparison of a storing and a checking NOR flash looks at runs and CRCs, but it never reads bytes back from the checking flash and no case can name a kept stretch. A fault that stored a kept stretch wrongly would pass that table.

Let a case optionally name kept stretches. The checking flash should then match the storing flash inside them and read 0x00 for the other programmed bytes of a run. Cover a stretch across a sector boundary, one running past its run, a partial erase, reprogramming after an erase, and overlapping programs. Existing cases keep their expectations.

The table in RunsAndTheirCrcsMatchWhatAStoringFlashHolds applies the same steps to a storing and a checking flash, then compares the runs both report. The only bytes it reads come from the storing flash, where crc_of turns them into the expected CRC. It never calls read on the checking flash, so the table says nothing about what that flash returns after those sequences of steps.

That matters because checking mode has a second duty. The header says that keep_bytes names stretches whose bytes are stored even in checking mode, and that the unit reads its firmware bank headers back from them. Such a stretch has its own storing path next to the run bookkeeping, so the runs and CRCs can be entirely right while the kept bytes are wrong. RunCase has only name, steps and runs, so a case has no way to ask for a kept stretch.

I want this to be an option of the existing table instead of another standalone test. The table already holds a storing flash that has seen identical steps, and that flash is the natural reference for kept bytes, so no case has to spell out byte values. A new kind in Step would be the other route, but Step describes what is applied to both flashes alike, and keeping a stretch concerns only the checking one. A kept member at the end of RunCase, defaulting to an empty vector, leaves the present initialisers valid as they stand.

Two comparisons are needed. The first reads a whole run from the checking flash. The expected vector starts as 0x00 for the full length of the run, and the parts that overlap kept stretches are replaced by what the storing flash holds. This also serves cases without kept stretches, where the run must read as zeros. The second compares each kept stretch in full, because a stretch may reach beyond its run, where both flashes should read 0xFF.

Take a program of 128 bytes at 0x0FC0 with 16 kept bytes at 0x0FF8. If the checking flash returned 0x00 for the eight kept bytes from 0x1000 on, the present assertions would still pass, since the run is still 0x0FC0 with length 128 and a known CRC. With the new comparison, 0x0FF8 to 0x1007 must equal the storing flash's bytes, while 0x0FC0 to 0x0FF7 must read 0x00. A second stretch of 16 bytes at 0x1038 in the same case overruns the run's end at 0x1040, so its last eight bytes must read 0xFF.

Erasing needs two cases. When sector 1 is erased after that same program, the run shrinks to 64 bytes and loses its CRC, and the kept stretch at 0x0FF8 must hold eight programmed bytes followed by eight 0xFF bytes. When sector 3 is erased and only 32 bytes are programmed again at 0x3000, a stretch of 32 bytes at 0x3010 must show the new bytes up to 0x301F and 0xFF from 0x3020. Any old value surviving the erase would show up there.

The overlap case programs 64 bytes at 0x100 and 64 more at 0x120, and keeps 16 bytes at 0x118. The first eight kept bytes are programmed once and the other eight twice, so the latter must hold the AND of both writes. Neither run has a known CRC, which means the present CRC comparison is skipped, and the bytes are the only evidence of a correct result. I leave out a fill over programmed bytes, because whether its run keeps a CRC is not something the header settles.

The overlap arithmetic has to cope with a stretch that misses a run altogether, so bytes are copied only when the clipped begin lies below the clipped end. The stretches have to be named before set_checking(true), so that they are in place when the steps run. The header promises that they survive mode changes, so that order is safe. On a failure the stretch comparison prints the address, and the existing SCOPED_TRACE names the case.

@@ -82,11 +82,34 @@
     uint8_t seed;
 };
 
+// A stretch named to the checking flash with keep_bytes().
+struct Stretch {
+    uint32_t address;
+    uint32_t length;
+};
+
 struct RunCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<emu::ProgrammedRun> runs;  // crc32 left 0: it is taken from the storing flash
+    std::vector<Stretch> kept = {};        // most cases keep nothing
 };
+
+// What a checking flash must read over a run: 0x00, except inside the kept stretches, where it
+// holds the same bytes as the storing flash.
+std::vector<uint8_t> checked_bytes(const emu::NorFlash& storing, const emu::ProgrammedRun& run,
+                                   const std::vector<Stretch>& kept) {
+    std::vector<uint8_t> expected(run.length, 0x00);
+    for (const Stretch& k : kept) {
+        const uint32_t begin = std::max(run.address, k.address);
+        const uint32_t end = std::min(run.address + run.length, k.address + k.length);
+        if (begin < end) {
+            const std::vector<uint8_t> bytes = storing.read(begin, end - begin);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + (begin - run.address));
+        }
+    }
+    return expected;
+}
 
 // Writes the same seeded bytes to whichever flash it is given, so a storing and a checking flash
 // see identical steps.
@@ -133,11 +156,31 @@
         {"a fill is a run of known bytes",
          {{S::Fill, 0x500, 100, 14}, {S::Program, 0x564, 28, 15}},
          {{0x500, 128, 0, true}}},
+        // The second stretch reaches 8 bytes past the end of the run, into erased flash.
+        {"kept stretches across a sector boundary and past the run",
+         {{S::Program, 0x0FC0, 128, 16}},
+         {{0x0FC0, 128, 0, true}},
+         {{0x0FF8, 16}, {0x1038, 16}}},
+        {"a sector erase clears half of a kept stretch",
+         {{S::Program, 0x0FC0, 128, 17}, {S::EraseSector, 1, 0, 0}},
+         {{0x0FC0, 64, 0, false}},
+         {{0x0FF8, 16}}},
+        {"kept bytes from before an erase do not come back",
+         {{S::Program, 0x3000, 64, 18}, {S::EraseSector, 3, 0, 0}, {S::Program, 0x3000, 32, 19}},
+         {{0x3000, 32, 0, true}},
+         {{0x3010, 32}}},
+        {"kept bytes programmed twice are ANDed",
+         {{S::Program, 0x100, 64, 20}, {S::Program, 0x120, 64, 21}},
+         {{0x100, 0x20, 0, false}, {0x120, 64, 0, false}},
+         {{0x118, 16}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         emu::NorFlash storing;
         emu::NorFlash checking;
+        for (const Stretch& k : c.kept) {
+            checking.keep_bytes(k.address, k.length);
+        }
         checking.set_checking(true);
         for (const Step& s : c.steps) {
             apply(storing, s);
@@ -163,6 +206,14 @@
                 EXPECT_EQ(runs[i].crc32, crc_of(storing.read(runs[i].address, runs[i].length)))
                     << i;
             }
+            EXPECT_EQ(checking.read(runs[i].address, runs[i].length),
+                      checked_bytes(storing, runs[i], c.kept))
+                << i;
+        }
+        // A kept stretch agrees over its whole length, erased bytes outside the runs included.
+        for (const Stretch& k : c.kept) {
+            EXPECT_EQ(checking.read(k.address, k.length), storing.read(k.address, k.length))
+                << k.address;
         }
     }
 }
